The emulated calvimetro loses replies when a bulk IN URB is submitted before the request it is meant to answer. Such a URB waits, but neither a later request on the OUT endpoint nor a return to answering after a silence ever completes it, so the host only sees a time-out. A later IN URB can even take the reply ahead of an older one. Real hardware keeps the read open and answers when it has data. Waiting reads should get their replies in submission order, so transport tests can cover early reads and a probe that recovers.

The fault is in how submit treats a bulk IN URB. It asks the model for a reply exactly once, at the moment of submission: if answering is true it calls model.send, and a negative count puts the URB into pending. From there the present code has two exits for a queued URB while the emulator lives: USBDEVFS_DISCARDURB, which ends it with -ENOENT, and unplug, which ends it with -ESHUTDOWN. The comment on pending says these are IN URBs waiting for a reply, yet nothing ever gives them one.

A concrete sequence shows it. The host submits an IN URB with a buffer_length of 2048, then an OUT URB carrying the two bytes 0xA0 0x01, which is a block request. Under the present lines model.send returns -1 for the IN URB, because no request is waiting, and the URB goes to pending. The OUT URB then reaches model.receive and completes with an actual_length of 2. The model now has a reply ready, but nobody asks for it. The first reap returns the OUT URB, the next one gives EAGAIN, and that continues until the host gives up and discards the read.

With the new behaviour the same sequence finishes both URBs. The OUT URB is finished first with length 2, then the waiting IN URB is offered to the model and finishes with status 0 and the length that model.send returns, which should be 2048 for a block reply. The host reaps the OUT URB and then the IN URB, in that order.

Order matters as well. Suppose read A is submitted before the request and read B after it. Today B asks the model directly, takes the reply and completes, while the older A stays in pending. On a real bulk endpoint, transfers are served in the order they were queued. So a new IN URB should not consult the model on its own behalf: it should join the back of the waiting queue, and the queue should then be served from the front. A gets the reply, and B waits for the next request.

The second trigger is setAnswering. It only stores the flag, so a read that waited through a silence stays stuck after the probe recovers. With answering false, a request of 0x00 0x03 followed by a 128-byte read leaves the read in pending, and setting answering back to true changes nothing for it. In the new version setAnswering serves the waiting URBs after it stores the flag. With false the serving step returns at once, so reads keep waiting as they do now.

Those two triggers and the submission of an IN URB itself are enough. CalvimetroModel documents that send returns -1 when no request waits for an answer, so pressing the button or starting a sweep cannot make a reply available on its own. Serving from pressButton or sweep would add calls that never have an effect.

A small patch could loop over pending in submit and again in setAnswering. I don't want that, because the life of a URB is already spread over too many places. The reference is taken in submit, released in both branches of the reap case and released again in dropUrbs, while the status and length are written separately in submit, in the discard case and in unplug. A third way out of pending would mean another copy of the move from one deque to the other, with another chance to lose a reference or forget the length.

So I give each outstanding URB an owner. OutstandingUrb takes the reference when it is built, clears the status and length, and releases the reference when it is destroyed. It also keeps the address of the transfer buffer resolved at submission, since a reply may now be written long after the submit call returns. UrbQueue holds the waiting and the finished URBs, and a single private function, finishWaiting, moves one to the other, whatever the reason: a reply, a discard or an unplug.

That buffer address is the one assumption worth checking. It relies on the resolved buffer living as long as the URB data that it was resolved from, and on umockdev copying the buffer back to the caller when the URB is reaped. The status written by the present discard case already travels that way after submission, so the buffer probably does too, but a test that compares the bytes of a late reply would settle it.

The serving loop always terminates. Each pass either gets a negative count and stops, or removes one URB from the waiting queue. The documented model keeps one request at a time, so one request normally completes one read and the second pass gets -1. The host should therefore not expect one request to satisfy two queued reads, and the queue must not pretend otherwise.

The other results must not move. Reaping with nothing finished still gives EAGAIN, and a reap whose pointer cannot be written still fails with EFAULT and drops the URB. Discarding a URB that is no longer waiting still gives EINVAL. That last case becomes more likely, since a read can now finish just before the host cancels it; the host then reaps it with its data, as it would on real hardware. The counters bulkOut, bulkIn, control and discards are incremented under the same conditions as before.

Unplugging keeps its meaning too. The waiting reads are ended with -ESHUTDOWN and length 0, in submission order, and stay available to be reaped before ENODEV takes over. Calling setAnswering afterwards finds no waiting URB, so it cannot revive a read from a device that is gone. setAnswering now changes URB data from the test's thread, but it does so under the mutex, just as unplug already does.

One limit of a silence remains. If the host discards its read before the probe answers again, there is no waiting URB to serve, and the unanswered request stays with the model until another read or request arrives. The present code behaves the same way, and the fix concerns only reads that are still open.

A test should pin down four things: a read submitted before its request completes with the block's bytes, two early reads are answered in submission order by two requests, a read held during a silence completes once answering resumes, and a read with no request still times out and is counted as discarded. Unplugging with two reads waiting is worth a case too, because both should come back with the shutdown status.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 using namespace CalvimetroProtocol;
 
@@ -88,6 +90,113 @@
 constexpr const char *kProbePath = "/devices/pci0000:00/0000:00:14.0/usb1/1-1";
 constexpr const char *kMousePath = "/devices/pci0000:00/0000:00:14.0/usb1/1-2";
 
+// Releases the reference an outstanding URB holds on its umockdev data.
+struct UnrefIoctlData
+{
+    void operator()(UMockdevIoctlData *data) const { g_object_unref(data); }
+};
+
+// A URB between its submission and its reaping. It holds one reference on the resolved
+// usbdevfs_urb, so that the URB and its transfer buffer can still be written after the submit
+// call has returned. It starts with status 0 and no data.
+class OutstandingUrb
+{
+public:
+    OutstandingUrb(UMockdevIoctlData *data, UMockdevIoctlData *buffer)
+        : m_data(data)
+        , m_buffer(buffer->data)
+    {
+        g_object_ref(data);  // released by UnrefIoctlData
+        setResult(0, 0);
+    }
+
+    UMockdevIoctlData *data() const { return m_data.get(); }
+    usbdevfs_urb *urb() const { return reinterpret_cast<usbdevfs_urb *>(m_data->data); }
+    uint8_t *buffer() const { return m_buffer; }
+    // The URB's address in the caller's memory, by which the caller names it.
+    gulong address() const { return m_data->client_addr; }
+
+    void setResult(int status, int actualLength)
+    {
+        urb()->status = status;
+        urb()->actual_length = actualLength;
+    }
+
+private:
+    std::unique_ptr<UMockdevIoctlData, UnrefIoctlData> m_data;
+    uint8_t *m_buffer;
+};
+
+// The outstanding URBs: those waiting for the probe to send something, in submission order, and
+// the finished ones, in the order they are to be reaped. Not thread-safe: its owner locks around
+// it.
+class UrbQueue
+{
+public:
+    void wait(OutstandingUrb urb) { m_waiting.push_back(std::move(urb)); }
+    void finish(OutstandingUrb urb) { m_finished.push_back(std::move(urb)); }
+
+    bool hasFinished() const { return !m_finished.empty(); }
+
+    // Removes and returns the URB that finished first; needs hasFinished().
+    OutstandingUrb takeFinished()
+    {
+        OutstandingUrb urb = std::move(m_finished.front());
+        m_finished.pop_front();
+        return urb;
+    }
+
+    // Offers the waiting URBs to `reply`, oldest first. It fills the URB's buffer and returns the
+    // length, which finishes the URB, or a negative count when there is nothing to send, which
+    // leaves this URB and the later ones waiting.
+    template <typename Reply>
+    void answerWaiting(Reply &&reply)
+    {
+        while (!m_waiting.empty()) {
+            const int length = reply(m_waiting.front());
+            if (length < 0)
+                return;
+            finishWaiting(m_waiting.begin(), 0, length);
+        }
+    }
+
+    // Ends the waiting URB at `address` with -ENOENT; false when no such URB is waiting.
+    bool discard(gulong address)
+    {
+        const auto it = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                     [&](const OutstandingUrb &urb) { return urb.address() == address; });
+        if (it == m_waiting.end())
+            return false;
+        finishWaiting(it, -ENOENT, 0);
+        return true;
+    }
+
+    // Ends every waiting URB with `status` and no data; they can still be reaped.
+    void endWaiting(int status)
+    {
+        while (!m_waiting.empty())
+            finishWaiting(m_waiting.begin(), status, 0);
+    }
+
+    void clear()
+    {
+        m_finished.clear();
+        m_waiting.clear();
+    }
+
+private:
+    void finishWaiting(std::deque<OutstandingUrb>::iterator it, int status, int actualLength)
+    {
+        OutstandingUrb urb = std::move(*it);
+        m_waiting.erase(it);
+        urb.setResult(status, actualLength);
+        finish(std::move(urb));
+    }
+
+    std::deque<OutstandingUrb> m_waiting;
+    std::deque<OutstandingUrb> m_finished;
+};
+
 }  // namespace
 
 // handle and every public method except isEmulating read and write the fields from mutex down only
@@ -104,12 +213,12 @@
     CalvimetroModel model;
     // Name reported as bound to interface 0; empty means no driver, which is what claiming needs.
     std::string driver = "usbhid";
-    // When false, every bulk IN URB waits in pending instead of taking the model's reply.
+    // When false, the model's replies are withheld and every bulk IN URB waits; the ones still
+    // waiting when it becomes true again are answered then.
     bool answering = true;
     // Set by unplug and never cleared.
     bool gone = false;
-    std::deque<UMockdevIoctlData *> completed;  // URBs ready to be reaped (one reference each)
-    std::deque<UMockdevIoctlData *> pending;    // IN URBs waiting for a reply
+    UrbQueue urbs;  // submitted and not yet reaped
     // Interface numbers of successful claims and of releases; only 0 is accepted, so every entry
     // is 0.
     std::vector<int> claimed;
@@ -144,7 +253,7 @@
         // Gone: as the kernel does, URBs still outstanding are reaped first (they were
         // ended with -ESHUTDOWN), then every call fails with ENODEV.
         const bool reap = request == USBDEVFS_REAPURB || request == USBDEVFS_REAPURBNDELAY;
-        if (gone && !(reap && !completed.empty())) {
+        if (gone && !(reap && urbs.hasFinished())) {
             complete(client, -1, ENODEV);
             return;
         }
@@ -214,38 +323,24 @@
         case USBDEVFS_REAPURBNDELAY: {
             // Both reap calls behave alike here: an empty queue gives EAGAIN at once, without
             // blocking.
-            if (completed.empty())
+            if (!urbs.hasFinished())
                 return complete(client, -1, EAGAIN);
-            UMockdevIoctlData *urb = completed.front();
-            completed.pop_front();
+            // Owned by this scope: the reference taken at submit is released on both paths, after
+            // the completion.
+            const OutstandingUrb urb = urbs.takeFinished();
             // The reply names the URB: its address goes into the caller's pointer.
             UMockdevIoctlData *slot = umockdev_ioctl_data_resolve(arg, 0, sizeof(gpointer), nullptr);
-            if (!slot || !umockdev_ioctl_data_set_ptr(slot, 0, urb)) {
-                // The reference taken at submit is released on both paths, after the completion on
-                // success.
-                g_object_unref(urb);
+            if (!slot || !umockdev_ioctl_data_set_ptr(slot, 0, urb.data()))
                 return complete(client, -1, EFAULT);
-            }
-            complete(client, 0, 0);
-            g_object_unref(urb);
-            return;
+            return complete(client, 0, 0);
         }
         case USBDEVFS_DISCARDURB: {
-            // The argument holds the URB's address as the caller sees it, matched against
-            // client_addr. Only URBs still pending can be discarded; one already completed gives
+            // The argument holds the URB's address as the caller sees it. Only URBs still waiting
+            // can be discarded, and are then reaped like any other; one already finished gives
             // EINVAL.
             const gulong address = *reinterpret_cast<const gulong *>(arg->data);
-            const auto it = std::find_if(pending.begin(), pending.end(),
-                                         [&](UMockdevIoctlData *urb) { return urb->client_addr == address; });
-            if (it == pending.end())
+            if (!urbs.discard(address))
                 return complete(client, -1, EINVAL);
-            UMockdevIoctlData *urb = *it;
-            pending.erase(it);
-            auto *u = reinterpret_cast<usbdevfs_urb *>(urb->data);
-            // The discarded URB is ended with -ENOENT and no data, then reaped like any other.
-            u->status = -ENOENT;
-            u->actual_length = 0;
-            completed.push_back(urb);
             ++discards;
             return complete(client, 0, 0);
         }
@@ -255,10 +350,10 @@
         }
     }
 
-    // Resolves the URB and its buffer in the caller's memory, takes one reference kept until
-    // reaped, then deals with it at once: control and bulk OUT complete immediately, bulk IN
-    // completes when the model has a reply and otherwise waits in pending, and any other URB
-    // completes with -EPIPE. The submit call itself succeeds whenever both resolve.
+    // Resolves the URB and its buffer in the caller's memory and keeps them until reaped. Control
+    // and bulk OUT URBs finish immediately, a bulk IN URB queues behind the ones already waiting
+    // and finishes when the model has a reply for it, and any other URB finishes with -EPIPE. The
+    // submit call itself succeeds whenever both resolve.
     void submit(UMockdevIoctlClient *client, UMockdevIoctlData *arg)
     {
         UMockdevIoctlData *urbData = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
@@ -270,34 +365,30 @@
                                                                 size_t(std::max(urb->buffer_length, 0)), nullptr);
         if (!buffer)
             return complete(client, -1, EFAULT);
-        g_object_ref(urbData);  // kept until reaped
-        urb->status = 0;
-        urb->actual_length = 0;
+        OutstandingUrb outstanding(urbData, buffer);
 
         if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
             ++control;
-            controlTransfer(urb, buffer->data);
-            completed.push_back(urbData);
+            controlTransfer(urb, outstanding.buffer());
+            urbs.finish(std::move(outstanding));
         } else if (urb->type == USBDEVFS_URB_TYPE_BULK && urb->endpoint == endpointOut) {
             ++bulkOut;
             // The model takes the whole buffer, so the URB always reports it fully sent.
-            model.receive(buffer->data, urb->buffer_length);
-            urb->actual_length = urb->buffer_length;
-            completed.push_back(urbData);
+            model.receive(outstanding.buffer(), urb->buffer_length);
+            outstanding.setResult(0, urb->buffer_length);
+            urbs.finish(std::move(outstanding));
+            // This may be the request that an earlier IN URB waits for; it is reaped after the
+            // request itself.
+            answerWaiting();
         } else if (urb->type == USBDEVFS_URB_TYPE_BULK && urb->endpoint == endpointIn) {
             ++bulkIn;
-            // A negative count means no reply; the URB then stays pending until discarded or ended
-            // by unplug. Changing answering does not touch URBs already pending.
-            const int n = answering ? model.send(buffer->data, urb->buffer_length) : -1;
-            if (n < 0) {
-                pending.push_back(urbData);  // silent until libusb gives up on it
-            } else {
-                urb->actual_length = n;
-                completed.push_back(urbData);
-            }
+            // Never answered ahead of an older IN URB. Without a reply it waits until a request
+            // arrives, answering resumes, libusb gives up on it or the probe is unplugged.
+            urbs.wait(std::move(outstanding));
+            answerWaiting();
         } else {
-            urb->status = -EPIPE;
-            completed.push_back(urbData);
+            outstanding.setResult(-EPIPE, 0);
+            urbs.finish(std::move(outstanding));
         }
         complete(client, 0, 0);
     }
@@ -344,15 +435,15 @@
         urb->actual_length = n;
     }
 
-    // Releases each queued URB's reference; callers hold mutex.
-    void dropUrbs()
-    {
-        for (UMockdevIoctlData *urb : completed)
-            g_object_unref(urb);
-        for (UMockdevIoctlData *urb : pending)
-            g_object_unref(urb);
-        completed.clear();
-        pending.clear();
+    // Gives the model's replies to the waiting IN URBs, oldest first, for as long as it has any;
+    // does nothing while answering is false. Callers hold mutex.
+    void answerWaiting()
+    {
+        if (!answering)
+            return;
+        urbs.answerWaiting([this](const OutstandingUrb &waiting) {
+            return model.send(waiting.buffer(), waiting.urb()->buffer_length);
+        });
     }
 };
 
@@ -394,7 +485,7 @@
         umockdev_testbed_detach_ioctl(d->testbed, deviceNode, nullptr);
     {
         std::lock_guard<std::mutex> lock(d->mutex);
-        d->dropUrbs();
+        d->urbs.clear();
     }
     if (d->handler)
         g_object_unref(d->handler);
@@ -454,23 +545,19 @@
 {
     std::lock_guard<std::mutex> lock(d->mutex);
     d->answering = answering;
-}
-
-// Ends every pending IN URB with -ESHUTDOWN and moves it to completed so it can still be reaped,
-// resets the model, then sends the remove event and removes the device outside the lock.
+    // IN URBs that waited through a silence get the replies withheld from them.
+    d->answerWaiting();
+}
+
+// Resets the model and ends every waiting IN URB with -ESHUTDOWN, so that it can still be reaped,
+// then sends the remove event and removes the device outside the lock.
 void CalvimetroUsbfsEmulator::unplug()
 {
     {
         std::lock_guard<std::mutex> lock(d->mutex);
         d->gone = true;
         d->model.reset();
-        for (UMockdevIoctlData *urb : d->pending) {
-            auto *u = reinterpret_cast<usbdevfs_urb *>(urb->data);
-            u->status = -ESHUTDOWN;
-            u->actual_length = 0;
-            d->completed.push_back(urb);
-        }
-        d->pending.clear();
+        d->urbs.endWaiting(-ESHUTDOWN);
     }
     const std::string sysfs = std::string("/sys") + kProbePath;
     umockdev_testbed_uevent(d->testbed, sysfs.c_str(), "remove");
